The library-versus-dialogue comparison test in this file only tidies up when it runs to its end. If the library fit throws, the test process stays in the temporary folder that was made for the fit, so later tests in the same process run from the wrong place, and both temporary folders are left on disk. The helper that reads the session's data also leaves the file open when the title line cannot be read. However the test ends, the previous working folder should be restored, both folders removed and the data file closed. What the test checks must stay the same.

The test runs the same fit through the dialogue and through the library, and it does so with borrowed process state. It makes one temporary folder for the outputs, a second one that must stay empty, and it changes the working folder of the whole process to the second while api::fit runs. Each of these is undone by a plain statement further down: current_path(here), remove_tree(empty) and, as the last line of the body, remove_tree(work).

Those statements run only if control reaches them, and there are real ways it does not. The contract of api::fit is that an exception from the observer or from after_fit passes through unchanged, and this call uses both: the result writers as the observer, and a hook that writes the report to a file. A full disk is enough to raise a FileError there. typical_line(data), evaluated in the same statement after the folder has changed, can throw as well.

Take a process whose working folder is /build, with /tmp/drelk-api-cwd-a1b2c3 as the empty folder. If the observer throws under the present lines, current_path(here) is skipped. GoogleTest by default reports the exception as a failure and goes on to the next test, which then starts in /tmp/drelk-api-cwd-a1b2c3. Any relative path it uses resolves there, so one failure can produce others that have nothing to do with their own code. Both temporary folders also stay behind. With the new lines the process is back in /build before the exception leaves the test body, and both folders are gone.

The output folder has a second way to be left behind. A fatal GoogleTest assertion returns from the test body, so it too would skip the remove_tree(work) at the end. The dialogue run is probably guarded by such an assertion, because there is nothing to compare when it fails. I want a solution that covers an early return as well as an exception.

That rules out a try/catch around the fit. It would handle the exception but not the return, and it would repeat the cleanup in two places. A GoogleTest fixture with TearDown would cover both, but it would apply to the whole suite or force this test under another suite name, and the working folder has to change only for the fit and not for the dialogue. Scope guards fit better: a destructor runs on a return, on an exception and at the normal end alike, and each guard can live exactly as long as its resource is needed.

So I add two small classes beside the helper, in the unnamed namespace. TempFolder makes its folder with test::make_temp_dir and removes it with test::remove_tree, so naming and removal stay those of the shared support header. CurrentFolder remembers the working folder, switches to the given one and switches back in its destructor. The destructor uses the std::error_code overload of current_path, because an exception thrown while another one is unwinding would terminate the test program. If the switch in the constructor fails, the working folder has not changed, so there is nothing to restore.

Lifetimes need some care. The guard for the working folder must end before the empty folder is inspected and removed, so I put it inside a lambda that returns the fit's result. This also lets r remain const. The output folder is the first object of the test body, so it is destroyed last, after everything that may still hold a file in it. Today the folder is removed while those objects are still alive; the new order is the cleaner of the two.

typical_line has the same weakness on a smaller scale. It opens the file and then tests two conditions in one if: that fopen failed, or that fgets read no title. In the second case the stream is open when the exception is thrown. With an empty data.dat, fopen succeeds, fgets returns a null pointer, and std::runtime_error leaves with the stream still open. Holding the stream in a std::unique_ptr with a closing deleter closes it on that path and on the normal one. When fopen itself fails the pointer is null and the deleter is not called, so fclose never receives a null stream.

I keep the fscanf loop and the text of the exception as they are. Moving to std::ifstream would also close the file by itself, but it would change how the numbers are parsed in a test that compares output byte for byte, and that is not worth any doubt.

On the normal path the fit still runs in a fresh empty folder, the emptiness check still comes after the old working folder is back, and the comparisons read their files before the output folder goes. The existing test therefore covers the ordinary use of the guards. To pin the failure path, a check should throw from after_fit while the working folder is changed, and then compare current_path() with its value from before.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "api/fit_session.h"
 #include "post/post.h"
@@ -21,21 +23,56 @@
 
 const std::string SESSION = std::string(DRELK_SOURCE_DIR) + "/tests/e2e/fit_typical_line_session";
 
+// A fresh temporary folder, removed with everything in it at the end of
+// its scope, also when a failed check or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(test::make_temp_dir(prefix)) {}
+  ~TempFolder() { test::remove_tree(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Makes a folder the working folder of the process until the end of its
+// scope, so that no later test starts in it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // The session's request: the flow-meter line, constant sigmas 0.05 and
 // 0.1, solution 3 (the straight lines and the general method).
 FitRequest typical_line(const std::string& data) {
   FitRequest q;
-  std::FILE* f = std::fopen(data.c_str(), "r");
+  const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(data.c_str(), "r"));
   char line[256];
-  if (f == nullptr || std::fgets(line, sizeof line, f) == nullptr) throw std::runtime_error(data);
+  if (!f || std::fgets(line, sizeof line, f.get()) == nullptr) throw std::runtime_error(data);
   q.title = line;
   while (!q.title.empty() && (q.title.back() == '\n' || q.title.back() == '\r')) q.title.pop_back();
   double x = 0, y = 0;
-  while (std::fscanf(f, "%lf %lf", &x, &y) == 2) {
+  while (std::fscanf(f.get(), "%lf %lf", &x, &y) == 2) {
     q.x.push_back(x);
     q.y.push_back(y);
   }
-  std::fclose(f);
   q.data_file = data;
   q.model = Model::builtin(1, 2);
   q.weighting.kind = WeightingKind::Constant;
@@ -46,7 +83,8 @@
 }
 
 TEST(FitSession, TheJsonLineAndTheReportAreTheDialogues) {
-  const std::string work = test::make_temp_dir("drelk-api-session");
+  const TempFolder work_folder("drelk-api-session");
+  const std::string& work = work_folder.path();
   const std::string data = SESSION + "/data.dat";
   // The dialogue: its JSON line and, by menu 5 answer 7, DRKOUTF.
   const test::RunResult session = test::run_in_process(
@@ -67,13 +105,12 @@
     io.close(Unit::DRKOUTF);
   };
   // The fit itself writes no file: run it in an empty folder.
-  const std::string empty = test::make_temp_dir("drelk-api-cwd");
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(empty);
-  const FitResult r = api::fit(typical_line(data), cb);
-  std::filesystem::current_path(here);
-  EXPECT_TRUE(std::filesystem::is_empty(empty));
-  test::remove_tree(empty);
+  const TempFolder empty("drelk-api-cwd");
+  const FitResult r = [&] {
+    const CurrentFolder in_empty(empty.path());
+    return api::fit(typical_line(data), cb);
+  }();
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
   EXPECT_EQ(r.status, "converged") << r.message;
   EXPECT_EQ(after, 1);
   const std::string want = test::read_file(work + "/dialogue.jsonl");
@@ -81,7 +118,6 @@
   EXPECT_EQ(test::read_file(work + "/library.jsonl"), want);
   // The dialogue's report as the end-to-end session expects it.
   EXPECT_EQ(test::read_file(report), test::read_file(SESSION + "/expected/DRKOUTF"));
-  test::remove_tree(work);
 }
 
 // A fit that stops: the writers are told (status "stopped"), the hook is
